The button list benchmarks spend time on work that is not their subject. Both paint benchmarks time Qt's fill of the widget background along with the list's own painting. They and the hit test benchmark also time whatever the list does only on first use. The hit test loop computes a wrapped position between calls, and the layout benchmark adds its 2000 buttons unbatched each time its setup runs. Please make the timed loops and that setup do only the work they need. Benchmark names and per-operation reporting must stay; paint and hit test figures may shift against older ones.

These benchmarks exist to show what the button list costs, so anything else inside a timed loop is both wasted time and noise. Google Benchmark also calls each benchmark function several times with growing iteration counts until a run is long enough. Whatever stands before the loop is therefore paid again on each of those calls. I look at both parts: what runs per iteration, and what runs per call of the function.

The paint loops call list->render(&img) with the default arguments. The default render flags of QWidget::render are DrawWindowBackground and DrawChildren, and the first one asks Qt to render the widget's background into the target even when the widget does not fill it automatically. The form row is 350 by 29, so that is 10150 pixels per pass, and the long list is 400 by 300, so 120000 pixels per pass. The list would escape this only if it set a widget attribute that suppresses the background, which still has to be checked. If it does, the new flags cost nothing.

For the form row that fill is also misleading. The benchmark sets transparent, and a transparent list paints nothing behind its buttons, so the row's real cost is the buttons alone. For the long list, which is not transparent, the list probably paints its own background, and Qt's fill underneath it is then done twice. Passing QWidget::DrawChildren as the only flag leaves the list's paintEvent and its children, such as a scroll bar if one is shown, which is what I want timed.

Dropping the background has one consequence. The image is created without being filled, so its pixels start out undefined, and until now Qt's fill probably hid that. Without it, the transparent row would blend its text onto whatever the memory holds. I fill the image once with Qt::transparent before the loop. Filling it in each pass would bring back the cost I am removing. Antialiased edges of the row then build up over the passes, but the pixels are not checked by anything in the loop, and the amount of blending per pass stays the same.

The first repaint and the first hit test are special. The list probably lays itself out lazily, and Qt caches glyphs after drawing them once, so the first iteration carries work that later ones do not have. On short calibration runs this weighs heavily and can mislead the library's estimate of how many iterations it needs. One untimed repaint, and one untimed GetButtonAt call in the hit test, move that work out of the measurement. Both paint benchmarks need the same image, fill, first repaint and loop, so I put them into one helper, timeRepaints, instead of writing them twice.

The hit test loop computes y = (y + 7) % 300 after each call. The remainder is cheap, but the call it accompanies is probably short too, and the loop runs a very large number of times. KeepRunningBatch fits here: the library counts 300 iterations per pass through the loop, so the figure is still time per hit test, and its own bookkeeping happens once per 300 calls. Replacing the remainder with a compare and subtract would be a smaller change, but it would keep the per-call bookkeeping and would still let short runs cover only some of the positions.

The order of positions matters, because a plain sweep from 0 to 299 would make neighbouring calls hit the same button and flatter the branch predictor. Today y runs 0, 7, 14 and so on up to 294, then 301 wraps to 1, and the next round is 1, 8, up to 295. With two nested loops, start from 0 to 6 and y from start in steps of 7 while below 300, I get exactly the same sequence. Starts 0 to 5 give 43 positions each and start 6 gives 42, ending at 293, which makes 300. In the present loop 293 is followed by 300, which wraps to 0, so the repeat matches as well.

The layout benchmark has the costliest setup for its purpose. It calls c->Items().Add() 100 times in each of 20 categories, and every such change reaches the list, which lays itself out again or repaints. That is 2000 separate changes while the list keeps growing. With BeginUpdate and EndUpdate around the inner loop, the collection should report its changes once per category, so 20 times. I leave the 20 Categories().Add() calls unbatched, since they are few and each category needs its list while it is filled.

The timed part of the layout benchmark does not change. It calls list->Resize() directly in each iteration, so it does not depend on which layouts ran during setup. The buttons there have no captions today, and I keep it that way, because captions would only add setup work.

There is no pass or fail test to add, since the file only measures. What should be checked is that all four benchmarks still run under their present names and that BM_HitTest reports an iteration count that is a multiple of 300. Paint and hit test figures from before are not directly comparable with the new ones, because the loops now time less. Anyone who keeps a baseline has to take a fresh one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -24,16 +25,27 @@
     return list;
 }
 
+// Times repaints of the list into an image of its size. Only the list and its
+// children paint: without DrawWindowBackground Qt does not fill the widget's
+// background first, so the image is cleared once here instead.
+void timeRepaints(benchmark::State &state, TButtonLines &list)
+{
+    QImage img(list.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const auto repaint = [&] { list.render(&img, QPoint(), QRegion(), QWidget::DrawChildren); };
+    repaint(); // untimed: takes the work that only a first repaint has
+    for (auto _ : state) {
+        repaint();
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+
 // One repaint of a form row of five buttons.
 void BM_PaintFormRow(benchmark::State &state)
 {
     auto list = makeList(5, 350, 29);
     list->transparent = true;
-    QImage img(list->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        list->render(&img);
-        benchmark::DoNotOptimize(img.bits());
-    }
+    timeRepaints(state, *list);
 }
 BENCHMARK(BM_PaintFormRow);
 
@@ -42,11 +54,7 @@
 {
     auto list = makeList(2000, 400, 300);
     list->ScrollPosChanged(TButtonLines::scPosition, list->ScrollMax() / 2);
-    QImage img(list->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        list->render(&img);
-        benchmark::DoNotOptimize(img.bits());
-    }
+    timeRepaints(state, *list);
 }
 BENCHMARK(BM_PaintLongList);
 
@@ -57,8 +65,10 @@
     list->resize(400, 300);
     for (int k = 0; k < 20; ++k) {
         TBlButtonCategory *c = list->Categories().Add();
+        c->Items().BeginUpdate(); // one report per category, not one per button
         for (int i = 0; i < 100; ++i)
             c->Items().Add();
+        c->Items().EndUpdate();
     }
     for (auto _ : state) {
         list->Resize();
@@ -67,14 +77,21 @@
 }
 BENCHMARK(BM_Layout);
 
-// Hit testing across a list of 2000 buttons.
+// Hit testing across a list of 2000 buttons. A batch tests each of the 300
+// pixel rows once, 7 pixels apart, and counts as 300 iterations: the time
+// reported is that of one hit test.
 void BM_HitTest(benchmark::State &state)
 {
-    auto list = makeList(2000, 400, 300);
-    int y = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list->GetButtonAt(130, y));
-        y = (y + 7) % 300;
+    constexpr int height = 300;
+    constexpr int step = 7;
+    auto list = makeList(2000, 400, height);
+    // Untimed: takes the work that only a first hit test has.
+    benchmark::DoNotOptimize(list->GetButtonAt(130, 0));
+    while (state.KeepRunningBatch(height)) {
+        for (int start = 0; start < step; ++start) {
+            for (int y = start; y < height; y += step)
+                benchmark::DoNotOptimize(list->GetButtonAt(130, y));
+        }
     }
 }
 BENCHMARK(BM_HitTest);
